The played-game tests never play a second game. When the pupil answers "Sí" to doing the activity again, the checks stop once a new task has begun: nothing on the new list is bought, and no second verdict is reached. Purse money, crossed-off lines or time carried over from the first game could therefore go unnoticed. Please add a case that finishes a game without a mistake, answers "Sí", checks that the new list and purse start fresh, and then plays that second game on the same form to its own verdict. The first game must stay checked as strictly as it is now.

The form can start a new task without being rebuilt, and that is the situation these tests leave half covered. The test that answers "Sí" ends with an expectation that IsListOpen() is true, labelled "a new task". That proves that something on the new list is still to be bought, but it does not prove that the rest of the state is fresh. No shop is entered afterwards, nothing is paid, and the pupil does not go home a second time.

What can go wrong is state that survives from one game to the next. Purse, clock, list cost and basket all belong to one ShoppingTask object, which the form keeps for its whole life. The comment on NewShoppingTask even says that Basket and PayStep stay as they are, so a second game relies on the first one having left them in a usable condition. Only a second game that is really played shows whether it did.

A perfect game is already written out in AListIsBoughtWithoutAMistake. It records the number of shops, the time and the money, buys everything, checks the crossed-off lines, the time and the purse text, and then expects the closing message. The second game needs exactly the same steps, and it needs them twice: once to get to the question and once after it. I therefore move that body into a fixture helper, playWithoutAMistake, which takes the answer to the question about another game. Copying the block would be the quicker way, but then three copies of the same arithmetic would have to agree. The other place to extend would be the test that already answers "Sí", but that one is about mistakes, and a failure in a second game would be harder to read there.

The helper reads the shops, TimeLeft and MoneyGiven at its own start, not at the start of the test. This matters for the second call, because the new task may have another list, another purse and another time. Suppose the first game has a purse of 25 euros and a list that costs 7.50, so that 17.50 is left. If the new task wrongly kept 17.50 in the purse while MoneyGiven was 25, the present check on IsListOpen() would still pass. Under the new lines the comparison of MoneyLeft with MoneyGiven fails at once, with 17.50 against 25.

Time works in the same way. For a list spread over three shops the helper expects 540 seconds less than at its start, which is 180 for each shop. If the second game began with the time left by the first, that subtraction alone would still come out right, so this check does not detect a clock that was not reset. The in-time sentence of the second verdict covers that only when the leftover time runs out. I accept this limit, because the time given to a new task is probably drawn, and I have no exact value to compare it with.

Between the two games I check what should be fresh before anything is bought. The list has four lines again, none of them begins with "(X) ", the purse is whole, and Frame2 is on the screen. The line count is an ASSERT because an empty list would let the second game pass without buying anything. The check on "(X) " reads the list box itself, so it also catches a task that is new inside while the old lines are still displayed.

The checks of the first game stay as strict as before. The assertion on four lines remains in front, the helper holds the same expectations in the same order, and the check that the form is hidden after "No" stays in the test. The verdict text is the same for both calls, since both games spend exactly the necessary money. The second game also expects to finish in time, which holds as long as a new task gets a time comparable to the first one.

The new test ends by answering "No" and expecting the form to be hidden. This pins down that the question after a second game still works and that the form can be left in the ordinary way. The comment at the top of the file describes what the tests do, so it gains a sentence about the second game.

@@ -5,7 +5,8 @@
  * shops still on the list, fill each basket, pay the total and the change, and leave. Every box
  * the form opens is answered by a handler set up with ExpectDialog, ExpectMessage or ExpectAgain
  * before the click or key that should raise it. The tests then check the time left, the purse
- * text, the timer and the final message.
+ * text, the timer and the final message. One test goes on to play a second whole game on the same
+ * form.
  */
 #include "activities/shopping/core/Money.h"
 #include "activities/shopping/screen/ColumnArea.h"
@@ -153,6 +154,25 @@
         }
     }
 
+    // Plays the present task to its verdict as it should be played, and gives this answer to the
+    // question about another game.
+    void playWithoutAMistake(const QString& again)
+    {
+        const std::size_t shops = shopsOnTheList().size();
+        const int timeGiven = form_.Task().TimeLeft;
+        const float moneyGiven = form_.Task().MoneyGiven;
+
+        buyTheRest();
+        expectAllCrossedOff();
+        // Each shop visit takes 180 from TimeLeft, whatever happens inside it.
+        EXPECT_EQ(form_.Task().TimeLeft, timeGiven - 180 * static_cast<int>(shops));
+        EXPECT_EQ(form_.TBDinero->Text(), RemainderText(moneyGiven - form_.Task().ListCost));
+
+        ExpectMessage(homeTitle, bought + QStringLiteral("Has gastado justo el dinero necesario.\n") + inTime);
+        ExpectAgain(again);
+        Click(form_, QStringLiteral("CBVolver"));
+    }
+
     // Members are built in declaration order: the folder before the shop that writes into it, the
     // clocks and the shop before the form that takes them.
     const TemporaryFolder folder_;
@@ -166,20 +186,8 @@
 {
     // The list drawn from this catalogue has four lines.
     ASSERT_EQ(form_.List1->LineCount(), 4);
-    const std::size_t shops = shopsOnTheList().size();
-    const int timeGiven = form_.Task().TimeLeft;
-    const float moneyGiven = form_.Task().MoneyGiven;
-
-    buyTheRest();
-    expectAllCrossedOff();
-    // Each shop visit takes 180 from TimeLeft, whatever happens inside it.
-    EXPECT_EQ(form_.Task().TimeLeft, timeGiven - 180 * static_cast<int>(shops));
-    EXPECT_EQ(form_.TBDinero->Text(), RemainderText(moneyGiven - form_.Task().ListCost));
-
-    ExpectMessage(homeTitle, bought + QStringLiteral("Has gastado justo el dinero necesario.\n") + inTime);
     // Answering No to playing again closes the form.
-    ExpectAgain(QStringLiteral("No"));
-    Click(form_, QStringLiteral("CBVolver"));
+    playWithoutAMistake(QStringLiteral("No"));
     EXPECT_FALSE(form_.isVisible());
 }
 
@@ -269,6 +277,21 @@
     EXPECT_TRUE(form_.Task().IsListOpen()) << "a new task";
 }
 
+TEST_F(PlayedGameTest, AnotherGameBeginsAfreshAndIsPlayedToItsEnd)
+{
+    playWithoutAMistake(QStringLiteral("Sí"));
+    // A whole list and a full purse again; an empty list would make the second game pass unplayed.
+    ASSERT_EQ(form_.List1->LineCount(), 4);
+    for (const std::string& line : LinesOf(*form_.List1)) {
+        EXPECT_NE(line.substr(0, 4), "(X) ") << line;
+    }
+    EXPECT_EQ(form_.Task().MoneyLeft, form_.Task().MoneyGiven);
+    EXPECT_TRUE(form_.Frame2->isVisible());
+
+    playWithoutAMistake(QStringLiteral("No"));
+    EXPECT_FALSE(form_.isVisible());
+}
+
 TEST_F(PlayedGameTest, ATaskGoesOnWhenItsTimeIsOverAndIsJudgedSo)
 {
     // Ticks from TimeLeft down to 2 run TimeLeft − 1 times; from 600 that is 599 ticks, leaving
